Writing bytes as hexadecimal text, a C array or a Python literal takes far more memory and many more small allocations than the text itself needs. Each line exists as a string of its own, the lines are then joined into a second copy, and the C and Python notations copy that once more to put their opening and closing around it. For the contents of a whole chip this adds up. These three notations should need room for little more than one copy of the finished text while they produce it. The text must stay exactly the same, character for character.

The three notations that have lines are built from two small templates. `each` turns every byte of a line into a `QString` and collects them in a `QStringList`, and `eachLine` does the same for every line of the input. The callers then join the inner list into a line and the outer list into the whole text. This reads well, but every level keeps its intermediate strings until the level above has copied them.

The cost is easiest to see in `cArray`. For each byte, `element` concatenates "0x", the digits and a comma into a temporary string. The line then joins up to sixteen of these and adds four blanks and a line end. `eachLine` holds all the lines, `join(QString())` makes a second copy of all their characters, and the concatenation with the opening and `"};"` needs a third buffer for the result. All three can be alive at once, because the temporaries last until the end of the return expression.

Numbers make this concrete. A full line of the C array is 4 blanks plus 16 times 6 characters, so 100 characters or 200 bytes in UTF-16. One mebibyte of input has 65536 such lines, which is about 12.5 MiB of text. Three copies come to about 37.5 MiB, and more than a million element strings are created on the way. `hexadecimalText` avoids the third copy, but it still holds its list of lines next to the joined result. `pythonBytes` has the same shape as the C array once the input is longer than one row.

The remedy is to have one `QString` that receives the characters in their final order. The lists exist only to be joined, so nothing is lost by dropping both templates. In their place I want a single helper, `addLines`, which walks the input in steps of `bytesInRow` exactly as `eachLine` does now, and hands each part to a callable that appends to the text. The slicing with `std::min` stays, so the last, shorter line is cut as before.

The helper should also reserve the space, because it knows the number of lines. Each notation passes the greatest number of characters that one of its lines can take: 48 for hexadecimal, 100 for the C array and 72 for Python. The helper reserves that amount for `bytes.size() / bytesInRow + 1` lines on top of what the text already holds. The extra line covers a partial last line, and it also leaves room for the closing characters: even a partial line of fifteen bytes falls six characters short of a full one in C and at least four short in Python, while `"};"` takes two and `')'` takes one.

I considered computing the exact size instead. For hexadecimal and C that is simple arithmetic, but a byte in a Python literal takes one, two or four characters, so an exact size would need a first pass over the data. The upper bound is exact for bytes that need an escape of two digits, and it is generous for input that is mostly printable text, where up to four times the characters are reserved for the bytes themselves. I accept that, because the contents of a chip are probably mostly not printable, and one allocation is simpler to reason about than repeated growth. Keeping the lists and only reserving the final string would not help, since the lists are the main expense.

Separators need a little care without `join`. In hexadecimal I append a blank after every byte and then overwrite the last character of the line with a line end. After the last line this leaves one line end too many, and `chop(1)` removes it, because the text must not end with one. For no bytes the helper never calls the callable, and `chop(1)` on an empty string leaves it empty, so the result is still an empty text. The C array uses the same overwriting, but there the line end after the last row has to remain, because the closing brace stands on its own line.

Seventeen bytes of 0xA5 show the boundary. The present hexadecimal code joins sixteen "A5" with blanks, joins one more "A5" as the second line, and puts a line end between the two, which gives 50 characters. The new code appends 51 characters, with the blanks at positions 48 and 51 turned into line ends, and then drops the last one, which leaves the same 50. The reservation for this input is two lines of 48, so 96 characters, and the buffer does not have to grow.

The Python escape should append as well, instead of returning a fresh string for every byte. The quote and the backslash are both printable ASCII, so it is enough to append a backslash first for those two and then let the general rule append the character itself. Every other printable byte is appended as it is, and the rest become "\x" and two digits. For the bytes 0x41, 0x22 and 0x00, both the present and the new code give `b"A\"\x00"`.

The split between a single literal and a parenthesised group has to stay where it is. Up to and including sixteen bytes there is one literal with no brackets, and no bytes at all give `b""`. From seventeen bytes on, each row is an indented literal between `"(\n"` and `')'`. A local lambda that appends a literal serves both branches, so the quoting is still written only once. In the short branch I do not reserve anything, since that text is tiny.

Callers should notice no difference in the text. The grid's copying returns the result of `bytesAsText` directly, and the tests feed the same text to `PastedText`, so even a stray blank or line end could matter. The appending code must also close the C array and the Python group by appending to `text`, and not by returning a concatenation, since that would bring back a second full copy. `QStringList` is no longer needed, so its include goes too.

The existing checks on a thousand bytes already cover much of this: 62 line ends in hexadecimal follow from 63 lines with none after the last. A test should additionally pin the complete text for 0, 1, 15, 16, 17 and 32 bytes in each of the three notations, because those sizes exercise the empty, partial and exactly full last line. For Python it should include a quote, a backslash, 0x7E, 0x7F and 0xFF. Memory use is harder to assert portably, so I would leave that to a profiler and let the tests guard the exact characters.

@@ -6,8 +6,6 @@
 #include "base/Digits.h"
 #include "base/Units.h"
 #include "base/VisibleText.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,58 +16,81 @@
     return byteDigits(quint8(byte));
 }
 
-/// The bytes one by one, each as \a text has it.
-template <typename Text>
-QStringList each(QByteArrayView bytes, Text text) {
-    QStringList texts;
-    for (const char byte : bytes)
-        texts << text(byte);
-    return texts;
-}
-
-/// The bytes line by line, each as \a text has it.
-template <typename Text>
-QStringList eachLine(QByteArrayView bytes, Text text) {
-    QStringList lines;
+/// Has \a addLine append the bytes to \a text line by line, each line with \a lineSize characters
+/// at most. The room for them is made at once, since a whole chip has a great many lines.
+template <typename AddLine>
+void addLines(QString &text, QByteArrayView bytes, qsizetype lineSize, AddLine addLine) {
+    text.reserve(text.size() + (bytes.size() / bytesInRow + 1) * lineSize);
     for (qsizetype at = 0; at < bytes.size(); at += bytesInRow)
-        lines << text(bytes.sliced(at, std::min<qsizetype>(bytesInRow, bytes.size() - at)));
-    return lines;
+        addLine(bytes.sliced(at, std::min<qsizetype>(bytesInRow, bytes.size() - at)));
 }
 
 QString hexadecimalText(QByteArrayView bytes) {
-    const auto line = [](QByteArrayView part) { return each(part, digitsOf).join(u' '); };
-    return eachLine(bytes, line).join(u'\n');
+    QString text;
+    addLines(text, bytes, bytesInRow * (hexDigitsInByte + 1), [&](QByteArrayView line) {
+        for (const char byte : line) {
+            text += digitsOf(byte);
+            text += u' ';
+        }
+        text.back() = u'\n';
+    });
+    text.chop(1); // the end of the last line
+    return text;
 }
 
 QString cArray(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    const auto element = [](char byte) { return QStringLiteral("0x") + digitsOf(byte) + u','; };
-    const auto line = [&](QByteArrayView part) {
-        return QStringLiteral("    ") + each(part, element).join(u' ') + u'\n';
-    };
-    return QStringLiteral("const unsigned char data[%1] = {\n").arg(bytes.size()) +
-           eachLine(bytes, line).join(QString()) + QStringLiteral("};");
+    QString text = QStringLiteral("const unsigned char data[%1] = {\n").arg(bytes.size());
+    // Four blanks; then for each byte "0x", its digits, a comma, and a blank or the end of the line.
+    constexpr qsizetype lineSize = 4 + bytesInRow * (hexDigitsInByte + 4);
+    addLines(text, bytes, lineSize, [&](QByteArrayView line) {
+        text += QStringLiteral("    ");
+        for (const char byte : line) {
+            text += QStringLiteral("0x");
+            text += digitsOf(byte);
+            text += QStringLiteral(", ");
+        }
+        text.back() = u'\n';
+    });
+    text += QStringLiteral("};");
+    return text;
 }
 
-QString pythonCharacter(char byte) {
+void addPythonCharacter(QString &text, char byte) {
     if (byte == '"' || byte == '\\')
-        return u'\\' + QString(QLatin1Char(byte));
+        text += u'\\';
     const QLatin1Char character(byte);
-    return isPrintableAscii(character) ? QString(character)
-                                       : QStringLiteral("\\x") + digitsOf(byte);
+    if (isPrintableAscii(character)) {
+        text += character;
+    } else {
+        text += QStringLiteral("\\x");
+        text += digitsOf(byte);
+    }
 }
 
 QString pythonBytes(QByteArrayView bytes) {
-    const auto literal = [](QByteArrayView part) {
-        return QStringLiteral("b\"") + each(part, pythonCharacter).join(QString()) + u'"';
+    QString text;
+    const auto addLiteral = [&](QByteArrayView part) {
+        text += QStringLiteral("b\"");
+        for (const char byte : part)
+            addPythonCharacter(text, byte);
+        text += u'"';
     };
-    if (bytes.size() <= bytesInRow)
-        return literal(bytes);
-    const auto line = [&](QByteArrayView part) {
-        return QStringLiteral("    ") + literal(part) + u'\n';
-    };
-    return QStringLiteral("(\n") + eachLine(bytes, line).join(QString()) + u')';
+    if (bytes.size() <= bytesInRow) {
+        addLiteral(bytes);
+        return text;
+    }
+    text += QStringLiteral("(\n");
+    // Four blanks, b"" and the end of the line; a byte takes the most as an escape of two digits.
+    constexpr qsizetype lineSize = 8 + bytesInRow * (hexDigitsInByte + 2);
+    addLines(text, bytes, lineSize, [&](QByteArrayView line) {
+        text += QStringLiteral("    ");
+        addLiteral(line);
+        text += u'\n';
+    });
+    text += u')';
+    return text;
 }
 
 QString characters(QByteArrayView bytes) {
